Several PDF writer tests do not really check the page they name. When a page or its content is missing, the helper that cuts out a page's drawing commands returns bytes from elsewhere in the file, so a check on that page can pass on another page's text. The three-page test has pdftotext read page 3 alone, the margins test would miss a text repeated on the other page, and the stored-pages test renders just its first page. A missing page should fail clearly, and these tests should pin what each page holds, also with two-digit object numbers.

I start with Content, because the tests that look at one page's commands depend on it. It builds the object number from the page, searches for that head with indexOf, then searches for "stream\r\n" and adds 8, and finally searches for "endstream\r\n". None of the three results is tested. A failed search yields -1, and the function carries on computing with it as if it were a position.

The consequence is worse than an empty result. Take a document with one page that shows the text Vote, and ask for page 2. The head is that of object 7, which in such a document is the font descriptor and has no stream. No later object should have one either, so the search for "stream\r\n" gives -1 and start becomes 7. The search for "endstream\r\n" then runs from byte 7 and finds the end of page 1's content.

The present lines therefore return almost everything from the file header through the commands of page 1, labelled as page 2. A check that the joined lines contain "(Vote) Tj" passes for a page that does not exist. With the new lines the same call records the failure "page 2 has no content stream" and returns an empty list, so the reader of the test output learns the real cause.

There is a second way to go wrong. Even when the head is found, the search for the stream is not limited to that object. If the object has no stream but a later one does, the later object's bytes come back. I close this by also locating "endobj" after the head and requiring that the end of the stream comes before it. An object that closes before any stream of its own ends is treated like a missing one.

The head itself is also loose. The text "5 0 obj" is a suffix of "15 0 obj" and of "25 0 obj". As long as object 5 exists and stands earlier in the file, the first hit is the right one, but if it is missing, the search lands on object 15. Putting a line feed in front of the number ties the match to the start of a line. I use the line feed alone because it is the last byte of the writer's line end, and nothing more is needed to separate the numbers.

I considered making Content throw, or using a fatal assertion. A fatal assertion needs a function that returns void, so every call would have to change to an output parameter. An exception would end the test at once and hide the later checks. ADD_FAILURE with an empty list keeps the signature, fails the test, and lets a loop over pages report the remaining pages. The margins test already treats a missing word in this way.

I leave the treatment of the lines after the split as it is. The last empty piece is dropped and one byte is cut from each line. It would be tempting to assert that this byte is a carriage return, but a page can hold an inline image, and its encoded data may contain a line feed at any place. Such a check would probably fail for reasons that have nothing to do with pages.

A contains check on a page's joined lines also cannot say that the page holds nothing else. For that I want the list of strings a page shows, so I add ShownTexts on top of Content. It takes the lines that end in ") Tj" and keeps what stands between the first opening parenthesis and that ending. The part before the string is a matrix of numbers, so the first parenthesis is always the one that opens the string. Escapes stay as written, which does not matter for the plain texts compared here.

The three-page test gains most from this. Today the loop asks whether page n contains its own text, and the pdftotext check reads page 3 only. A writer that repeats the text of page 1 on page 2, beside page 2's own, passes both. Under the new lines page 2 must show exactly the one string "Page 2", and pdftotext must find exactly the two words "Page" and "2" on it. The old check on page 3 remains as the last round of the loop. I assert the number of words before indexing, so a missing word is a reported failure rather than an out-of-range access.

Three pages never reach a content object with two digits, since the last one is object 9. I therefore add a document of twelve pages, whose pages and contents take objects 4 to 27. Page 1 has its content in object 5, page 6 in 15 and page 11 in 25, which are exactly the numbers that end alike. Each page must show only its own text, and the whole file still goes through ExpectValid.

In the margins test, find looks for a word on one given page. It proves that C is on page 2, but it would not notice if C were also on page 1, or if B had been carried over to page 2. Since the test's meaning is that B shares A's page and C does not, I pin the two lists, A and B on the first page and C on the second. The position checks are untouched.

The test of stored pages has a similar gap. It draws a red square on page 1 and a blue one on page 2, which only makes sense if both are looked at, yet it renders page 1 alone. An export that writes the first stored page twice still has two pages and still shows red at (200, 200) on page 1, so it passes. The new loop renders both pages and expects red on the first and blue on the second, with white at (50, 50) on each. Render already takes a page number. The export should treat both stored pages alike, so I expect the blue to come back as exactly as the red does.

The new behaviour of Content deserves a test of its own, otherwise a later simplification could bring the silent -1 back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. On the one-page document I ask for page 2, where object 7 exists without a stream, and for page 4, where object 11 does not exist at all. Both must give exactly one failure with the page number in the message. The same test first confirms that page 1 shows Vote.

Nothing here asks anything new of the writer. The expectations follow from the object numbering described beside Content and from what these tests already draw. One assumption remains to be confirmed by running the suite, namely that every object starts on a line of its own and closes with "endobj". The format calls for that closing keyword, and qpdf, which reads most of these documents, would very likely complain without it.

@@ -9,6 +9,7 @@
  */
 #include "reportviewers/RgPDFFilt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,21 +71,41 @@
   }
 };
 
-// The content stream of a page (1-based) as its lines.
+// The content stream of a page (1-based) as its lines. A page without one fails the test and gives
+// no lines.
 QList<QByteArray> Content(const QByteArray& pdf, int page) {
   // Pages and their contents take turns from object 4 on: page 1 is object 4 with its content in
-  // 5, page 2 is 6 with 7. The content of page n is therefore object 3 + 2n.
-  const QByteArray head = QByteArray::number(3 + 2 * page) + " 0 obj\r\n";
+  // 5, page 2 is 6 with 7. The content of page n is therefore object 3 + 2n. The line feed in front
+  // keeps object 5 from being found in the head of object 15.
+  const QByteArray head = "\n" + QByteArray::number(3 + 2 * page) + " 0 obj\r\n";
   const qsizetype at = pdf.indexOf(head);
+  const qsizetype stream = at < 0 ? -1 : pdf.indexOf("stream\r\n", at);
+  const qsizetype end = stream < 0 ? -1 : pdf.indexOf("endstream\r\n", stream);
+  // The stream must end before its object does; otherwise it belongs to a later object.
+  if (end < 0 || pdf.indexOf("endobj", at) < end) {
+    ADD_FAILURE() << "page " << page << " has no content stream";
+    return {};
+  }
   // The 8 skips the word "stream" and its line end, so the text begins with the first command.
-  const qsizetype start = pdf.indexOf("stream\r\n", at) + 8;
-  const qsizetype end = pdf.indexOf("endstream\r\n", start);
+  const qsizetype start = stream + 8;
   QList<QByteArray> lines = pdf.mid(start, end - start).split('\n');
   // The stream ends in a line break, which leaves an empty last piece after the split. The
   // carriage return still at the end of each line is then cut off.
   lines.removeLast();
   for (QByteArray& l : lines) l.chop(1);
   return lines;
+}
+
+// The strings a page shows, in the order of its content and still escaped.
+QList<QByteArray> ShownTexts(const QByteArray& pdf, int page) {
+  QList<QByteArray> texts;
+  for (const QByteArray& line : Content(pdf, page)) {
+    if (!line.endsWith(") Tj")) continue;
+    // Only the numbers of the matrix stand before the string, so the first parenthesis opens it.
+    const qsizetype from = line.indexOf('(') + 1;
+    texts.append(line.mid(from, line.size() - 4 - from));
+  }
+  return texts;
 }
 
 // Two independent checks: the cross-reference test returns a description of what is wrong, empty
@@ -129,6 +150,18 @@
     EXPECT_TRUE(pdf.contains(expected)) << expected;
   EXPECT_FALSE(pdf.contains("10 0 obj"));
   ExpectValid(pdf);
+}
+
+// Checks the helper the other tests rely on. With one page, the content of page 2 would be object
+// 7, which is the font descriptor and has no stream, and that of page 4 object 11, which does not
+// exist. Neither may give the text of page 1.
+TEST(TRgPDFDocumentFilter, ContentOfAMissingPageIsAFailure) {
+  MemoryWriter w;
+  w.writer.TextOut(200, 300, Arial(), 0xFFFFFF, TRgAlignment::taLeftJustify, QStringLiteral("Vote"));
+  const QByteArray pdf = w.Finish();
+  EXPECT_EQ(ShownTexts(pdf, 1), (QList<QByteArray>{"Vote"}));
+  EXPECT_NONFATAL_FAILURE(Content(pdf, 2), "page 2 has no content stream");
+  EXPECT_NONFATAL_FAILURE(Content(pdf, 4), "page 4 has no content stream");
 }
 
 // Five texts in three fonts. The size is no part of a font's key, so Arial at 20 points shares the
@@ -162,13 +195,33 @@
   const QByteArray pdf = w.Finish();
   EXPECT_TRUE(pdf.contains("/Count 3\r\n/Kids [4 0 R 6 0 R 8 0 R]\r\n"));
   EXPECT_TRUE(pdf.contains("  /F00 10 0 R "));
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_TRUE(Content(pdf, page).join('|').contains("(Page " + QByteArray::number(page) + ") Tj")) << page;
   ExpectValid(pdf);
   const auto file = pdfpeers::WriteTempFile("three.pdf", pdf);
   EXPECT_NE(pdfpeers::RunTool("pdfinfo '" + file.string() + "'").find("Pages:           3"), std::string::npos);
-  // Index 1 is the second word on the page, the number after "Page".
-  EXPECT_EQ(pdfpeers::WordsOf(file, 3).at(1).text, QStringLiteral("3"));
+  // The content stream and an outside reader must both give each page its own text and no other.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ShownTexts(pdf, page), (QList<QByteArray>{"Page " + QByteArray::number(page)}));
+    const auto words = pdfpeers::WordsOf(file, page);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, QStringLiteral("Page"));
+    EXPECT_EQ(words[1].text, QString::number(page));
+  }
+}
+
+// Twelve pages and their contents take objects 4 to 27, so some numbers end alike: the content of
+// page 1 is object 5, that of page 6 is 15 and that of page 11 is 25.
+TEST(TRgPDFDocumentFilter, TwelvePagesKeepTheirOwnTexts) {
+  MemoryWriter w;
+  for (int page = 1; page <= 12; ++page) {
+    w.writer.NewPage();
+    w.writer.TextOut(200, 300, Arial(), 0xFFFFFF, TRgAlignment::taLeftJustify, QStringLiteral("Sheet %1").arg(page));
+  }
+  const QByteArray pdf = w.Finish();
+  EXPECT_TRUE(pdf.contains("/Count 12\r\n"));
+  for (int page = 1; page <= 12; ++page)
+    EXPECT_EQ(ShownTexts(pdf, page), (QList<QByteArray>{"Sheet " + QByteArray::number(page)})) << page;
+  ExpectValid(pdf);
 }
 
 // A rule, a picture and a text are added in the same order in both runs. Only the setting decides
@@ -249,6 +302,9 @@
   w.writer.NewPage();
   w.writer.TextOut(0, 1000, Arial(), 0, TRgAlignment::taLeftJustify, QStringLiteral("C"));
   const QByteArray pdf = w.Finish();
+  // The search below looks at one page at a time and would miss a text repeated on the other.
+  EXPECT_EQ(ShownTexts(pdf, 1), (QList<QByteArray>{"A", "B"}));
+  EXPECT_EQ(ShownTexts(pdf, 2), (QList<QByteArray>{"C"}));
   const auto file = pdfpeers::WriteTempFile("margins.pdf", pdf);
   // Returns the first word with this text on the page. If there is none, the test fails and goes
   // on with an empty word.
@@ -396,9 +452,14 @@
   ASSERT_TRUE(printer.ExportMetafile(QString::fromStdString(file.string()), 1, 2));
   EXPECT_TRUE(pdfpeers::QpdfChecks(file));
   EXPECT_NE(pdfpeers::RunTool("pdfinfo '" + file.string() + "'").find("Pages:           2"), std::string::npos);
-  const QImage first = pdfpeers::Render(file, 96, 1);
-  EXPECT_EQ(first.pixelColor(200, 200), QColor(255, 0, 0));
-  EXPECT_EQ(first.pixelColor(50, 50), QColor(255, 255, 255));
+  // The squares differ in colour, so a page exported twice or in the wrong place shows here.
+  const QColor squares[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const QImage image = pdfpeers::Render(file, 96, page);
+    EXPECT_EQ(image.pixelColor(200, 200), squares[page - 1]);
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 255, 255));
+  }
   UnregisterReportViewers();
 }
 
